The view adapter tests never open a drive list. The adapter promises that opening one reads the drives again, so that a volume added since can be chosen, but a regression there would go unnoticed. The tests cannot change which drives the machine has, and a drawn drive list records only its selected drive. We want tests where a volume appears, and one where it goes away, while the window is up. They should show that the opened list holds the current drives, keeps its selected drive and is drawn at once.

The fixture installs a `ProgramDirOs` as the current `Os`. Judging by its name and its constructor argument, it exists to move the program's directory into the test's `TempDir`. That object has no way to say that a drive has come or gone, so each test runs with whatever volumes the real machine has. `ViewAdapter::dropDown` exists for the moment when that set has changed, and its documented purpose is that a volume added since can be chosen. The present fixture cannot produce that situation.

The second obstacle is the recorder. For a `DriveList`, `RecordingToolkit` logs only `c.drive()`. Suppose the selected drive is `/` and the list grows from two drives to three. Both drawings then log `draw BronDrive /`, and the log cannot tell a widget drawn with the new drives from one drawn with the old ones. If the log starts with the number of drives, the two drawings become `draw BronDrive 2 /` and `draw BronDrive 3 /`. The `ListBox` recorder just above already writes its content in that form, with `listCount()` before `listIndex()`, so I follow it.

I log the count rather than every drive name. The names would make the expected lines depend on the mounts of the machine that runs the tests. The new tests check the names directly on the model through `drives()`, so the log only has to show that the drawing happened after the drives were read. The count is enough for that whenever a volume is added or removed.

To control the drives, I derive a small class from `ProgramDirOs` and override only `volumes()`. It returns a public vector that starts as `os::native().volumes()`, so the tests that never touch it still begin with the machine's real drives. It inherits the constructor, so the fixture still builds `prog_os` from a path and only the type of the member changes. Because the vector is a snapshot, a mount that happens on the machine in the middle of a test cannot disturb the comparisons either.

An alternative is to call `refreshDrives()` on the model and look at the result. That would test the control and leave out the adapter's part, which is to read the drives when the user opens the list and then draw them immediately. Another alternative is to leave the fixture alone and only check that `dropDown` does no harm when nothing has changed. Such a test would pass even if `dropDown` did nothing at all, so it would not protect the promise.

The changed log format affects one expectation in the test for disabled controls, which spells out `"draw BronDrive " + drive`. With two drives and `/` selected, that expects `draw BronDrive /`, while the recorder would now log `draw BronDrive 2 /`. I build the expected line in a fixture helper that reads the count and the drive from the model. The neighbouring check that `BronDrive.drive()` still equals the drive saved beforehand stays, so a wrongly accepted choice still fails there. The drawn line is checked more strictly than before, since it now includes the count.

The first new test enables both drive lists, lets one frame draw that, and clears the log. It then adds a volume and opens `BronDrive`. No time passes on the fake clock after that frame, so a change on its own would have to wait for the next one. Finding the `state` and `draw` lines straight after `dropDown`, with nothing pending in `redraw()`, therefore shows that the opening itself caused the drawing. The test also expects one drive more than before, the new volume listed once, and the same selected drive.

The same test pins down that opening one list does not read the other. `Doeldrive` must still hold its earlier drives after `BronDrive` has been opened, and it gets the new volume only when it is opened in turn. Both sides are thereby covered, and a mistake that always refreshed the source list would be caught.

The second test covers the opposite direction. It adds a volume, opens the list so that the volume is in it, removes the volume and opens the list again. The list must equal the one held at the start, and the selected drive must not move, because the removed volume was never selected. This catches a reading that only appends new drives and never drops old ones.

I use the existing directory `src/two` as the stand-in volume, because it is a real path on each platform, whereas an invented drive letter would suit only Windows. Nothing in these tests selects that volume, so `volume_of` and `volume_root` need no overrides. I rely on the documented behaviour of `dropDown` and `refreshDrives`, and their bodies still have to be checked against it, in particular that the drives come from the installed `Os` without being filtered. I also assume that `Doeldrive` starts visible, as `BronDrive` does.

@@ -60,7 +60,7 @@
         return made_(c, [&c] { return std::to_string(c.value()); });
     }
     Draw make(ui::DriveList& c) override {
-        return made_(c, [&c] { return c.drive(); });
+        return made_(c, [&c] { return std::to_string(c.drives().size()) + " " + c.drive(); });
     }
     Draw make(ui::DirectoryList& c) override {
         return made_(c, [&c] { return c.path(); });
@@ -99,6 +99,17 @@
         if (!content) return {};
         return [this, &c, content] { log.push_back("draw " + c.name() + " " + content()); };
     }
+};
+
+// The Os of the test's program directory, with the machine's drives in a
+// list that a test changes while the window is up.
+class VolumesOs final : public ProgramDirOs {
+public:
+    using ProgramDirOs::ProgramDirOs;
+    std::vector<std::string> volumes() override { return present; }
+
+    // The real machine's to begin with.
+    std::vector<std::string> present = os::native().volumes();
 };
 
 class ViewAdapterTest : public ::testing::Test, protected FakeServices {
@@ -133,8 +144,13 @@
         return out;
     }
 
+    // The line that drawing a drive list logs, from what the model holds.
+    static std::string drawnDrives(const ui::DriveList& d) {
+        return "draw " + d.name() + " " + std::to_string(d.drives().size()) + " " + d.drive();
+    }
+
     TempDir prog;
-    ProgramDirOs prog_os;
+    VolumesOs prog_os;
     os::ScopedOs use;
     FakeTray tray;
     std::unique_ptr<ui::Form1> form;
@@ -282,7 +298,7 @@
     adapter->choose(form->BronDrive, 0);
     EXPECT_EQ(form->BronDrive.drive(), drive);
     EXPECT_EQ(drawn(),
-              std::vector<std::string>({"state BronDrive 0 1", "draw BronDrive " + drive}));
+              std::vector<std::string>({"state BronDrive 0 1", drawnDrives(form->BronDrive)}));
 
     const std::string path = form->BronTree.path();
     adapter->open(form->BronTree, prog / "src/two");
@@ -298,6 +314,52 @@
     adapter->choose(form->Movefiles);
     EXPECT_FALSE(form->Movefiles.checked());
     EXPECT_EQ(drawn(), std::vector<std::string>({"state Command3 1 0", "draw Movefiles 0 0"}));
+}
+
+TEST_F(ViewAdapterTest, AVolumeAddedIsInADriveListOnceItOpensAndDrawnAtOnce) {
+    form->BronDrive.setEnabled(true);
+    form->Doeldrive.setEnabled(true);
+    frameDue();
+    toolkit.take();
+    const auto before = form->BronDrive.drives();
+    const auto other = form->Doeldrive.drives();
+    const std::string drive = form->BronDrive.drive();
+    const std::string volume = prog / "src/two";
+
+    // Within the frame after that: a change alone would wait.
+    prog_os.present.push_back(volume);
+    adapter->dropDown(form->BronDrive);
+    const auto& drives = form->BronDrive.drives();
+    EXPECT_EQ(drives.size(), before.size() + 1);
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), volume), 1);
+    EXPECT_EQ(form->BronDrive.drive(), drive) << "opening the list chose a drive";
+    EXPECT_EQ(drawn(),
+              std::vector<std::string>({"state BronDrive 1 1", drawnDrives(form->BronDrive)}));
+    EXPECT_FALSE(adapter->redraw().pending());
+
+    // The other list reads them when it opens itself.
+    EXPECT_EQ(form->Doeldrive.drives(), other);
+    adapter->dropDown(form->Doeldrive);
+    EXPECT_EQ(form->Doeldrive.drives().size(), other.size() + 1);
+    EXPECT_EQ(drawn(),
+              std::vector<std::string>({"state Doeldrive 1 1", drawnDrives(form->Doeldrive)}));
+}
+
+TEST_F(ViewAdapterTest, AVolumeTakenAwayIsGoneFromTheDriveListWhenItOpensAgain) {
+    form->BronDrive.setEnabled(true);
+    const auto before = form->BronDrive.drives();
+    const std::string drive = form->BronDrive.drive();
+    prog_os.present.push_back(prog / "src/two");
+    adapter->dropDown(form->BronDrive);
+    EXPECT_NE(form->BronDrive.drives(), before);
+    toolkit.take();
+
+    prog_os.present.pop_back();
+    adapter->dropDown(form->BronDrive);
+    EXPECT_EQ(form->BronDrive.drives(), before);
+    EXPECT_EQ(form->BronDrive.drive(), drive);
+    EXPECT_EQ(drawn(),
+              std::vector<std::string>({"state BronDrive 1 1", drawnDrives(form->BronDrive)}));
 }
 
 TEST_F(ViewAdapterTest, AHiddenWindowDrawsNothingAndIsDrawnWholeBeforeItShowsAgain) {
